The string hash table tests leave gaps in how the table's views of itself are compared. The removal, single-bucket and rehash tests compare what iteration reaches, but they do not check the reported count against it. Duplicate keys are looked up and removed in one small table, but iteration over them is not compared, and neither is their order after a rehash. Please make these tests check that count, iteration and lookup agree. Also cover duplicates, including spellings that differ only in case, through rehashing and through a longer mix of inserts, removals and rehashes.

The table offers three views of the same entries: Count reports a number, Next walks them, and Find looks one up by key. A defect can leave two of these views right and the third wrong. The tests at hand mostly check one view at a time, so such a defect can pass unnoticed. I want one check that compares all three, used wherever a test has just changed the table in a way that could separate them.

The test that removes six keys one at a time shows the gap. After each removal it compares Contents(table) with the map it expects, and at the end it requires Next(nullptr) to be null. It never asks for Count. Suppose Remove unlinked the entry but forgot to lower the count. After key0 goes, the walk would reach five entries while Count still said six, and the present comparison would pass. With the new check, the walk's size of 5 is compared with 6 and the test fails.

The single-bucket test has the same shape. It removes the odd keys from 5 to 33, which is fifteen of its forty entries, and compares the walked values with kept. That pins the order well, but neither the count nor lookup after the gaps close is examined. I add a comparison of Count with kept.size(), which is 25 there, and then the shared check, which looks up each survivor.

The rehash test compares Contents with the map taken before and looks up one key, KEY42, after each rehash. Count is not checked there either. Since 100 entries go through three different bucket counts, I require Count to stay 100 and let the shared check look up each of them instead of a single sample.

Duplicates are the larger gap. The table accepts several entries under one key, and the header promises that Find returns the first one inserted. The present test inserts k twice, with values 1 and 2, and observes them through Find and Remove. It does not walk the table while both are present. The key-to-value map cannot help here, because a map with one value per key has no place for a second entry.

I therefore add two helpers. ExpectConsistent takes a table and a short description of the moment, and checks that the walk has Count entries, that no entry appears in it twice, and that both Find overloads return the first walked entry whose key matches. ValuesFor returns the values stored under one key in walk order. Contents stays as it is, because its map is still the clearest comparison for tables with unique keys.

Key comparison in both helpers has to follow the table's own rule. I use Equals with table.CaseSensitive(), so in a case-insensitive table Play and PLAY count as one key, while in a sensitive one they are distinct. A plain comparison of the text would expect Find to return the entry for PLAY when asked for PLAY in a folding table, although the correct answer is the earlier Play.

It is worth being clear about what ExpectConsistent cannot see. If a rehash reversed the entries of a bucket, the walk and Find would be reversed together and would still agree with each other. Only a comparison with values recorded outside the table exposes that. This is why the duplicate tests also use ValuesFor against an expected list, and do not rely on the consistency check alone.

The first new test stores Play, PLAY and play with values 1, 2 and 3, with an unrelated key after each, so the table holds six entries. It then rehashes with hints 64, 1 and 8. In the folding table, asking for PLAY must give 1, 2, 3 after each rehash, and in the sensitive table it must give just 2. If rehashing put later duplicates in front, the folding table would give 3, 2, 1. The present rehash test would still pass in that case, since none of its keys repeats.

The same test finally removes pLaY, a spelling that was never stored. In the folding table this must take the earliest entry and leave 2, 3. In the sensitive table it must return false and leave 2 in place. The two outcomes side by side show that folding applies to removal among duplicates as well as to lookup.

The second new test compares a longer run with a simple model that keeps a list of values for each key. Over 300 steps it visits twenty keys through step * 7 % 20, inserts on two steps out of three and removes on the third. Removing from the model drops the front of the list, which is the earliest value. Every fiftieth step rehashes, with hints running from 1 up to 32, so the chains are first squeezed together and later spread out.

Key0 makes a good example to follow. It is inserted at step 0 with value 0, removed at step 20, and inserted again at steps 40 and 60, so its list then reads 40, 60. At the end, its values must be 160, 180, 220, 240 and 280. The run also covers removal from an empty key: step 2 asks for key14 before it has ever been inserted, so Remove must return false and the count must not move.

I prefer a fixed arithmetic sequence to random operations because a failure then repeats exactly, and the step number in the trace is enough to find it. The full consistency check compares each entry with the others, so its cost grows with the square of the table size. I run it only after a rehash, and compare Count and the touched key's values at each step. At the end, every key in the model is compared once more.

These expectations rest on the header's contract and on the insertion order that the single-bucket test already pins. I do not assert that a rehash keeps the same entry objects, because the header does not promise it. The opening comment also has to change, since it describes the helpers as producing only a key-to-value map. No existing expectation is weakened, and the table itself needs no change.

@@ -2,8 +2,10 @@
  * Tests a string-keyed hash table whose entries each hold a key and a pointer-sized value. It
  * checks bucket sizing, case folding, counts, iteration, duplicate keys, rehashing, and tables
  * whose lifetimes overlap. The helpers walk the table through Next, starting from null and passing
- * each returned entry back in. They turn whatever the walk reaches into a key-to-value map that
- * each test compares with the map it expects.
+ * each returned entry back in. Contents turns whatever the walk reaches into a key-to-value map for
+ * tables with unique keys, and ValuesFor lists the values under one key for tables with duplicates;
+ * tests compare both with what they expect. ExpectConsistent checks that Count, Next and Find
+ * describe the same entries.
  */
 #include "foundation/containers/tstring_hash.h"
 
@@ -44,6 +46,35 @@
     EXPECT_TRUE(contents.emplace(std::u16string(e->key.view()), e->value).second);
   }
   return contents;
+}
+
+// The values of every entry whose key equals `key` under the table's own case rule, in walk order.
+// Equal keys share a bucket and a bucket keeps insertion order, so the earliest insert comes first.
+std::vector<uintptr_t> ValuesFor(const TStringHash& table, const TString& key) {
+  std::vector<uintptr_t> values;
+  for (StringHashEntry* e : Walk(table)) {
+    if (e->key.Equals(key, table.CaseSensitive())) values.push_back(e->value);
+  }
+  return values;
+}
+
+// Checks that Count, Next and both Find overloads agree; `when` names the moment in a failure.
+void ExpectConsistent(const TStringHash& table, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::vector<StringHashEntry*> walked = Walk(table);
+  EXPECT_EQ(walked.size(), table.Count());
+  for (StringHashEntry* e : walked) {
+    SCOPED_TRACE(Utf8(e->key));
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), e), 1);
+    // With duplicates, Find returns the first of them, not necessarily `e` itself. The search
+    // always succeeds because `e` matches its own key.
+    const auto first =
+        std::find_if(walked.begin(), walked.end(), [&](const StringHashEntry* other) {
+          return other->key.Equals(e->key, table.CaseSensitive());
+        });
+    EXPECT_EQ(table.Find(e->key), *first);
+    EXPECT_EQ(table.Find(e->key.c_str()), *first);
+  }
 }
 
 TEST(TStringHashTest, BucketCountIsTheLargestPowerOfTwoNotAboveTheHint) {
@@ -148,6 +179,7 @@
     for (int j = i + 1; j < 6; ++j)
       expected[std::u16string(Key(j).view())] = static_cast<uintptr_t>(j);
     EXPECT_EQ(Contents(table), expected) << "after removing " << i;
+    ExpectConsistent(table, "after removing " + std::to_string(i));
   }
   EXPECT_EQ(table.Next(nullptr), nullptr);
 }
@@ -166,6 +198,8 @@
     ASSERT_TRUE(table.Remove(Key(i)));
     kept.erase(std::find(kept.begin(), kept.end(), i));
   }
+  EXPECT_EQ(table.Count(), kept.size());
+  ExpectConsistent(table, "after removing from the middle");
   std::vector<int> walked;
   for (StringHashEntry* e : Walk(table))
     walked.push_back(static_cast<int>(e->value));
@@ -179,11 +213,81 @@
   table.Insert(u"k")->value = 1;
   table.Insert(u"k")->value = 2;
   EXPECT_EQ(table.Count(), 2u);
+  // The walk reaches both entries, the earlier one first.
+  const std::vector<uintptr_t> both = {1, 2};
+  EXPECT_EQ(ValuesFor(table, u"k"), both);
+  ExpectConsistent(table, "with both duplicates");
   EXPECT_EQ(table.Find(u"k")->value, 1u);
   EXPECT_TRUE(table.Remove(u"k"));
   EXPECT_EQ(table.Find(u"k")->value, 2u);
   EXPECT_TRUE(table.Remove(u"k"));
   EXPECT_EQ(table.Find(u"k"), nullptr);
+}
+
+TEST(TStringHashTest, SpellingsOfOneKeyKeepTheirOrderThroughRehash) {
+  using Values = std::vector<uintptr_t>;
+  // In a folding table the three spellings are duplicates of one key; in a case-sensitive table
+  // they are three separate keys.
+  const char16_t* const spellings[] = {u"Play", u"PLAY", u"play"};
+  for (bool caseSensitive : {false, true}) {
+    SCOPED_TRACE(caseSensitive ? "sensitive" : "folded");
+    TStringHash table(1, caseSensitive);
+    uintptr_t value = 0;
+    for (const char16_t* spelling : spellings) {
+      table.Insert(spelling)->value = ++value;
+      // An unrelated key after each spelling keeps the duplicates from being neighbours.
+      table.Insert(Key(static_cast<int>(value)))->value = 100 + value;
+    }
+    const Values expected = caseSensitive ? Values{2} : Values{1, 2, 3};
+    for (uint32_t hint : {64u, 1u, 8u}) {
+      ASSERT_TRUE(table.Rehash(hint));
+      EXPECT_EQ(table.Count(), 6u);
+      EXPECT_EQ(ValuesFor(table, u"PLAY"), expected) << hint;
+      ExpectConsistent(table, "after rehash to " + std::to_string(hint));
+    }
+    // A spelling that was never stored removes the earliest duplicate, or nothing at all when the
+    // table is case-sensitive.
+    EXPECT_EQ(table.Remove(u"pLaY"), !caseSensitive);
+    const Values left = caseSensitive ? Values{2} : Values{2, 3};
+    EXPECT_EQ(ValuesFor(table, u"PLAY"), left);
+    ExpectConsistent(table, "after removing one spelling");
+  }
+}
+
+TEST(TStringHashTest, MixedInsertRemoveAndRehashFollowAModel) {
+  // The model keeps the values under each key, earliest insert first.
+  TStringHash table(4, true);
+  std::map<std::u16string, std::vector<uintptr_t>> model;
+  size_t count = 0;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    // Twenty keys in a scattered order. Each is visited three times in 60 steps: two inserts and
+    // one removal. Some removals come before the key's first insert and must return false.
+    const TString key = Key(step * 7 % 20);
+    std::vector<uintptr_t>& values = model[std::u16string(key.view())];
+    if (step % 3 == 2) {
+      EXPECT_EQ(table.Remove(key), !values.empty());
+      if (!values.empty()) {
+        values.erase(values.begin());
+        --count;
+      }
+    } else {
+      StringHashEntry* e = table.Insert(key);
+      ASSERT_NE(e, nullptr);
+      e->value = static_cast<uintptr_t>(step);
+      values.push_back(e->value);
+      ++count;
+    }
+    // Every fiftieth step rebuilds the buckets: 1, 2, 4, 8, 16 and finally 32 of them.
+    if (step % 50 == 49) {
+      ASSERT_TRUE(table.Rehash(1u << (step / 50)));
+      ExpectConsistent(table, "after rehash");
+    }
+    EXPECT_EQ(table.Count(), count);
+    EXPECT_EQ(ValuesFor(table, key), values);
+  }
+  for (const auto& [text, values] : model)
+    EXPECT_EQ(ValuesFor(table, text.c_str()), values) << Utf8(text.c_str());
 }
 
 TEST(TStringHashTest, RehashKeepsEveryEntryAndValue) {
@@ -197,7 +301,9 @@
     // Rehash rounds its hint the way the constructor does, so 33 gives 32. Rehashing to 1 forces
     // all 100 entries into one chain.
     EXPECT_EQ(table.BucketCount(), hint == 256 ? 256u : hint == 1 ? 1u : 32u);
+    EXPECT_EQ(table.Count(), 100u);
     EXPECT_EQ(Contents(table), before);
+    ExpectConsistent(table, "after rehash to " + std::to_string(hint));
     // The table is case-insensitive, so "KEY42" must still find the entry inserted as "key42"
     // after every rehash.
     EXPECT_EQ(table.Find(u"KEY42")->value, reinterpret_cast<uintptr_t>(&anchor) + 42);
